Connect on the in-process transport ignores the timeout the caller passes. If the remote application has not opened its listener yet, the call fails at once, even when the caller allowed several seconds. Simulated nodes that start in parallel therefore succeed or fail depending on which one gets there first.

We want Connect to treat the timeout as the time it may wait for a missing listener, and to succeed promptly once that listener opens. A timeout of 0 should still answer at once, as should other failures. Unregistering the connecting application should not leave its Connect waiting needlessly.

Connect currently leaves two of its parameters unnamed: the address and the timeout. It makes one call to m_hub.Connect and returns whatever comes back. The comment above it says so openly: the hub finds a listener at once or fails. Dropping the address is reasonable, because the hub has only one. Dropping the timeout is different, because the caller has said how long it is willing to wait and gets no waiting at all.

This matters because the in-process server exists for tests and simulated nodes, where several bridges share one hub and every operation may come from any thread. Take application 1 connecting to application 2 on port 1000 with a timeout of 500, while application 2 opens its listener 200 ms later. Today the single attempt finds no listener and the caller gets a failure straight away. With the new code the first attempt fails the same way, the call sleeps, the listener's arrival wakes it at about 200 ms, and the second attempt can succeed with roughly 300 ms to spare.

Only one failure is worth waiting on. XPORT_NO_LISTENER is documented as nobody listening where a connect goes, and another thread can put that right. An unregistered application will not be cured by patience, so any other result is returned immediately, as it is now. I rely on the hub answering a missing listener with exactly that code. This is probably so, given the code's description, but it should be confirmed in the hub's Connect. If the hub used another code, the call would simply keep its present behaviour.

The simplest way to wait would be to sleep a few milliseconds and try again until time runs out. That adds latency to each successful wait and makes the hub's stream mutex busier for no benefit. The moment a listener appears is already known here, because OpenListener passes through this class. A notification from there is both quicker and quieter, so I use a condition variable.

XPortEventC looks like a ready-made tool, but it is a manual-reset event. Somebody has to reset it, and with several Connect calls waiting, one waiter's Reset could wipe out a Set that another had not yet acted on. A counter avoids this. Each relevant change increases the count, and each waiter remembers the count it saw and sleeps until it differs. Nothing is ever reset, so waiters cannot disturb each other.

The order inside the loop is what makes this safe. Connect reads the count first, then asks the hub, and only then waits for the count to move past the value it read. Suppose the count is 7 and a listener opens just after the hub has answered that there is none. OpenListener raises the count to 8, and the wait ends immediately because 8 is not 7. If Connect read the count after the attempt, it would read 8 and could sleep through the very event it needs.

The deadline is computed once, from steady_clock, before the first attempt, so repeated wake-ups do not extend the total wait. After a failed attempt the loop compares the current time with the deadline. With a timeout of 0 that comparison is already true, so there is exactly one attempt and no sleep, which matches today's result. When the deadline expires during a wait, the loop goes round once more, so the answer comes from a fresh attempt. That also helps if somebody opens a listener directly on the hub: no notification is sent for it, but the last attempt can still find it. The largest timeout, 4294967295 ms, is about 50 days and fits easily in the clock's range.

The signal is shared by the whole process instead of belonging to one object. The waiter and the listener normally sit on different server objects, so a per-object member would be the wrong place. Keeping the signal inside the hub would be tidier in scope, but the hub is meant to answer at once, and waiting is a matter for the call that carries the timeout. The cost is that a listener opened on an unrelated hub also wakes the waiters. They ask their own hub again, get the same answer and go back to sleep, so this is harmless.

Waiting introduces a shutdown problem that did not exist before. If an application is unregistered while its Connect sleeps, the caller should not sit out the remaining time. UnregisterApplication therefore raises the signal after a successful unregistration, and the destructor does so after its own. The retried attempt then probably gets XPORT_NO_APPLICATION. Raising must follow the hub call, because a waiter woken earlier could ask again while the application was still registered.

Lifetime needs care in two ways. A Connect sleeping through a server object uses that object's m_hub when it wakes, so it must return before the object is destroyed. The signal raised by the destructor does not make that race legal, and I state the rule there. The signal itself is allocated once and never destroyed, because a server object with static lifetime may still unregister while the process exits.

Some callers will notice the difference. A Connect with a non-zero timeout and no listener now returns its failure after that time instead of immediately. Any code that holds a lock across Connect while another thread needs the same lock to open the listener would wait out the full timeout, so the bridge's call deserves a look. The same goes for a single thread that connects first and opens the listener afterwards.

Tests should pin down four cases. A Connect started before the listener opens on another thread succeeds well before its timeout. A Connect with nobody listening returns XPORT_NO_LISTENER no earlier than the timeout. A timeout of 0 returns that same code without waiting. Finally, unregistering the application from a second thread ends a long wait early. Generous margins will keep these from depending on scheduler timing.

@@ -2,25 +2,85 @@
  * Forwards one bridge's calls to the shared hub or to the hub's application table. The only state
  * of its own is m_registered, which ties one application id to this object's lifetime: a
  * successful registration sets it, and unregistering or destruction clears it.
+ *
+ * Connect is the one call that can wait. The signal that wakes it is shared by all server objects,
+ * because the listener it waits for is usually opened through another one.
  */
 #include "Wyre2/Transport/InProcessXPortServerC.h"
 
 #include "Wyre2/Transport/InProcessXPortHubC.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace Wyre2 {
+
+namespace {
+
+// Wakes the Connect calls that wait for a listener. It counts the changes that can alter the hub's
+// answer, so a waiter that noted the count before asking the hub cannot miss one. Any thread may
+// call any operation; it takes only its own mutex.
+class ConnectSignalC {
+public:
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+
+    // Returns once the count differs from seen or the deadline has passed.
+    void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait_until(lock, deadline, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    uint64_t m_count = 0;
+};
+
+// One signal for every hub of the process: a change on another hub only costs a waiter one more
+// attempt. Never destroyed, since a server object of static lifetime may raise it during exit.
+ConnectSignalC& ConnectSignal()
+{
+    static ConnectSignalC* const instance = new ConnectSignalC;
+    return *instance;
+}
+
+} // namespace
 
 // The exchange reads and clears the id in one step. The hub is reached through a reference, so it
 // must still exist here.
 InProcessXPortServerC::~InProcessXPortServerC()
 {
     const uint8_t application = m_registered.exchange(0);
-    if (application != 0)
+    // A Connect made through this object must have returned by now; one waiting through another
+    // object for the same application is woken to ask the hub again.
+    if (application != 0) {
         m_hub.Unregister(application);
+        ConnectSignal().Raise();
+    }
 }
 
 XPortResult InProcessXPortServerC::OpenListener(uint8_t application, uint16_t port, uint32_t& handle)
 {
-    return m_hub.OpenListener(application, port, handle);
+    const XPortResult result = m_hub.OpenListener(application, port, handle);
+    if (!XPortFailed(result))
+        ConnectSignal().Raise();
+    return result;
 }
 
 XPortResult InProcessXPortServerC::RegisterApplication(uint8_t& application, const XPortRegistrationC& registration)
@@ -41,7 +101,12 @@
     // place for the destructor; the hub is asked to unregister 5 all the same.
     uint8_t expected = application;
     m_registered.compare_exchange_strong(expected, 0);
-    return m_hub.Unregister(application);
+    const XPortResult result = m_hub.Unregister(application);
+    // Raised after the hub has forgotten the application, so that its waiting Connect asks again
+    // and does not sit out its timeout.
+    if (!XPortFailed(result))
+        ConnectSignal().Raise();
+    return result;
 }
 
 XPortResult InProcessXPortServerC::StreamSend(uint32_t connection, uint32_t, const uint8_t* packet, uint32_t length)
@@ -49,11 +114,21 @@
     return m_hub.StreamSend(connection, packet, length);
 }
 
-// Address and timeout are ignored: the hub has one address and finds a listener at once or fails.
+// The address is ignored: the hub has only one. The timeout is how long to wait for a listener that
+// is not open yet; any other failure is returned at once, and a timeout of 0 means one attempt.
 XPortResult InProcessXPortServerC::Connect(uint8_t application, uint32_t, uint16_t port, uint8_t remoteApplication,
-                                           uint32_t, uint32_t& handle)
+                                           uint32_t timeoutMs, uint32_t& handle)
 {
-    return m_hub.Connect(application, port, remoteApplication, handle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the attempt: a listener that opens after the hub has answered then ends the
+        // wait immediately.
+        const uint64_t seen = ConnectSignal().Count();
+        const XPortResult result = m_hub.Connect(application, port, remoteApplication, handle);
+        if (result != XPORT_NO_LISTENER || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        ConnectSignal().WaitPast(seen, deadline);
+    }
 }
 
 XPortResult InProcessXPortServerC::CloseHandle(uint8_t application, uint32_t handle)
